The tests that send real requests to a server look only for fragments of the access log lines. A line could name the wrong client, carry a wrong time or a meaningless duration, and these tests would still pass. For lines written by a real server, check the complete layout and compare method, path, status and byte counts as a whole. Also cover client address and time on a connection that carries several requests, the duration of the slow request, and lines from many simultaneous connections. No existing check may become weaker.

The tests that go through a real server read the log file and call `find` on a line for a piece of JSON. The longest piece, for `/files/a`, runs from `"method"` to `"bytes_received"`, and a second search looks for the kind. Nothing in these assertions looks at what stands before `"method"` or between the byte counts and the kind. That leaves out the time, the client address and the duration.

These three values are the ones that only a real request can produce. `AccessLog::Line` takes a finished record and a time, so a test that hands it fixed values can pin how they are written, but not that the server fills them in correctly. If the server handed over an empty `remoteAddr`, no assertion in the server tests that I am replacing would notice.

The checks are also uneven from one request to the next. The `POST` to `/secret` is identified only by its status and byte counts, so its method, its path and its kind are open. The `/slow` request is checked for path and status, but not for bytes or duration. In the rotation test `rotated[0]` is never examined, and `rotated[1]` only has to contain `/second` somewhere.

Two examples show the gap. Suppose the second line said `"method":"PUT","path":"/secret","status":200,"bytes_sent":5,"bytes_received":16,`. The present search for `"status":200,"bytes_sent":5,"bytes_received":16,` succeeds and the test passes. With the whole request text compared against `"method":"POST","path":"/secret",...`, it fails and prints both texts. Likewise, a first line with `"client":""` passes today, while a comparison with the address of the client's own socket rejects such a value.

I want to take each line apart once and let the tests compare the parts. `Entries` matches every line against one regular expression that fixes the field order, the shape of the time with its three decimals, and the closing brace after the kind. A line that does not match is reported with its text, and an empty `Entry` takes its place, so the count stays right and later indexes still refer to the intended lines.

More `find` calls would be the smaller step, but each of them accepts anything around its fragment, so two records run together could still satisfy them. A JSON parser would be more general, yet it would accept any field order and would need a library that I have no sign of here. The regular expression is enough because the requests in these tests use paths without quotes or backslashes, and the handler names a kind for each of them, as far as I can tell.

I keep the text from `"method"` to `"bytes_received"` as one string instead of splitting it into numbers. One `EXPECT_EQ` then covers five fields, and a failure shows the expected and the actual JSON side by side. `AnsweredGet` builds that string for the common case of a `GET` answered with 200 and a body of 5 bytes, so the rotation test and the new tests need only name a path.

Every replaced check has to be at least as strict as before. Equality on the request text implies each of the old fragments, and matching the whole line implies that the kind stands last before the brace. The size assertions of 1, 3 and 4 entries stay, as does the search of the whole file for `hunter2`, which must keep reading the raw bytes because a parsed form could hide text in an unexpected place.

For the client address the test needs an independent source. `Exchange` opens a connection and drops it, so the caller cannot learn its port. I therefore expose the server's port through `LoggingServer`, open a `RawConnection` in the test and ask `getsockname` for its local port. That connection goes to 127.0.0.1, so the expected text is that address, a colon and the port.

Using one connection for several requests gives a second benefit. The first `GET` is answered before the next two are sent together in one `Send`, so the test covers both a reused connection and pipelined requests. The server documents that both are answered in order. The three entries must come out as `/one`, `/two` and `/three`, all with the same client.

The time cannot be compared exactly, so I bracket it. `UtcSecond` formats the test's own clock down to whole seconds in the same layout, which makes plain string comparison follow the order of time. The lower bound is one second before the current second and the upper bound two seconds after it. This slack keeps a coarse clock or a second boundary from failing the test, while a local time in place of UTC would still be caught wherever the two differ.

The duration needs similar care. The handler sleeps 50 ms for `/slow`, and the recorded duration should cover the handler. I ask for at least 40 ms rather than 50, because a clock with coarse ticks may measure slightly less than the sleep. A duration left at zero, or one written in seconds by mistake, falls far below 40. I set no upper bound, since a loaded machine can make any request slow.

The other case worth pinning is many writers at once. Eight connections with 25 requests each give 200 lines, and the test groups the logged requests by client address. All the connections are opened before any thread starts, so their ports are distinct and no address can be reused within the test. Each client waits for an answer before its next request, and a line is written before its answer, so the order within one client is fixed while the order between clients stays free.

Comparing the two maps catches a lost line, a repeated line, a line credited to the wrong client and a reordering within one connection. Interleaved text fails earlier, when the line does not match the layout. I expect all of this to hold with the present program, since `LineLogger` promises that entries never interleave, so the work adds assurance and asks for no change in behaviour.

@@ -8,9 +8,15 @@
  */
 #include "platform/http/access_log/access_log.h"
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <memory>
+#include <regex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,61 @@
     }
     EXPECT_EQ(line, "") << "an unfinished line";
     return lines;
+}
+
+// One line of the log, taken apart.
+struct Entry {
+    std::string time;
+    std::string client;
+    std::string request;  // from "method" to "bytes_received", as the line has it
+    double durationMs = 0;
+    std::string kind;
+};
+
+// The lines of the file as entries. A line of another layout fails the test and gives an empty
+// entry, so the others keep their places.
+std::vector<Entry> Entries(const std::string& path) {
+    static const std::regex layout(
+        R"re(\{"time":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)","client":"([^"]*)",)re"
+        R"re(("method":"[^"]*","path":"[^"]*","status":\d+,"bytes_sent":\d+,"bytes_received":\d+),)re"
+        R"re("duration_ms":(\d+\.\d{3}),"kind":"([^"]*)"\})re");
+    std::vector<Entry> entries;
+    for (const std::string& line : Lines(path)) {
+        Entry& entry = entries.emplace_back();
+        std::smatch match;
+        if (!std::regex_match(line, match, layout)) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            continue;
+        }
+        entry = {match[1].str(), match[2].str(), match[3].str(), std::stod(match[4].str()), match[5].str()};
+    }
+    return entries;
+}
+
+// What Entry::request holds for a GET of path that was answered with "hello".
+std::string AnsweredGet(const std::string& path) {
+    return R"("method":"GET","path":")" + path + R"(","status":200,"bytes_sent":5,"bytes_received":0)";
+}
+
+std::string GetRequest(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// The client's end of the connection, as the server should name it.
+std::string LocalAddress(const RawConnection& connection) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::getsockname(connection.Fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// The current second moved by offset seconds, in UTC and laid out like the start of a line's time,
+// so that comparing the texts compares the times.
+std::string UtcSecond(int offset) {
+    std::time_t seconds = std::time(nullptr) + offset;
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
 }
 
 TEST(AccessLogLine, HoldsEachFieldAndStaysOneValidJsonLine) {
@@ -121,6 +182,7 @@
         server_.Close();
         serving_.join();
     }
+    int Port() const { return server_.Port(); }
     // Sends one request on a connection of its own and reads the answer.
     kzr::test::RawResponse Exchange(std::string_view request, bool head = false) {
         RawConnection connection(server_.Port());
@@ -132,6 +194,37 @@
     Server server_;
     std::thread serving_;
 };
+
+// The client's own socket and clock tell what the lines must say. The last two requests are sent
+// together, so the connection is both kept and pipelined.
+TEST(AccessLog, NamesClientAndTimeOfEachRequestOnOneConnection) {
+    kzr::test::ScopedTempDir dir;
+    std::string path = dir.Path() + "/access.log";
+    auto log = AccessLog::Open(path);
+    ASSERT_TRUE(log) << log.error().text;
+    LoggingServer server(**log);
+    RawConnection connection(server.Port());
+
+    // The bounds leave room for a clock that ticks coarsely.
+    std::string earliest = UtcSecond(-1);
+    connection.Send(GetRequest("/one"));
+    EXPECT_EQ(connection.ReadResponse().status, 200);
+    connection.Send(GetRequest("/two") + GetRequest("/three"));
+    EXPECT_EQ(connection.ReadResponse().status, 200);
+    EXPECT_EQ(connection.ReadResponse().status, 200);
+    std::string latest = UtcSecond(2);
+
+    auto entries = Entries(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].request, AnsweredGet("/one"));
+    EXPECT_EQ(entries[1].request, AnsweredGet("/two"));
+    EXPECT_EQ(entries[2].request, AnsweredGet("/three"));
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.client, LocalAddress(connection));
+        EXPECT_GT(entry.time, earliest);
+        EXPECT_LT(entry.time, latest);
+    }
+}
 
 // The word hunter2 is sent once in a query and once in a body, and the whole file is searched for
 // it at the end.
@@ -143,30 +236,32 @@
     LoggingServer server(**log);
 
     EXPECT_EQ(server.Exchange("GET /files/a?token=hunter2 HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
-    auto lines = Lines(path);  // the line is out before the answer
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(R"("method":"GET","path":"/files/a","status":200,"bytes_sent":5,"bytes_received":0,)"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find(R"("kind":"file"})"), std::string::npos) << lines[0];
+    auto entries = Entries(path);  // the line is out before the answer
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].request, AnsweredGet("/files/a"));
+    EXPECT_EQ(entries[0].kind, "file");
 
     server.Exchange("POST /secret HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\npassword=hunter2");
     // An answer to HEAD carries no body, so the reader is told not to expect one. The handler
     // still writes hello, yet the line must count 0 bytes sent.
     server.Exchange("HEAD /files/a HTTP/1.1\r\nHost: x\r\n\r\n", true);
-    lines = Lines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find(R"("status":200,"bytes_sent":5,"bytes_received":16,)"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(R"("method":"HEAD","path":"/files/a","status":200,"bytes_sent":0,)"), std::string::npos)
-        << lines[2];
+    entries = Entries(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].request,
+              R"("method":"POST","path":"/secret","status":200,"bytes_sent":5,"bytes_received":16)");
+    EXPECT_EQ(entries[1].kind, "login");
+    EXPECT_EQ(entries[2].request,
+              R"("method":"HEAD","path":"/files/a","status":200,"bytes_sent":0,"bytes_received":0)");
     EXPECT_EQ(ReadFile(path).find("hunter2"), std::string::npos);
 
     // The observer sleeps 20 ms before it records this request. Had the answer left first, the
     // file would most likely still hold three lines here.
     EXPECT_EQ(server.Exchange("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
-    lines = Lines(path);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[3].find(R"("path":"/slow","status":200,)"), std::string::npos) << lines[3];
+    entries = Entries(path);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].request, AnsweredGet("/slow"));
+    // The handler alone sleeps 50 ms; a coarse clock may show a little less.
+    EXPECT_GE(entries[3].durationMs, 40.0);
 }
 
 // A rename does not disturb an open file, so /second still lands in access.log.1. Only the hangup
@@ -185,12 +280,48 @@
     ASSERT_EQ(::raise(SIGHUP), 0);  // the process goes on
     server.Exchange("GET /third HTTP/1.1\r\nHost: x\r\n\r\n");
 
-    auto rotated = Lines(path + ".1");
+    auto rotated = Entries(path + ".1");
     ASSERT_EQ(rotated.size(), 2u);
-    EXPECT_NE(rotated[1].find("/second"), std::string::npos);
-    auto current = Lines(path);
+    EXPECT_EQ(rotated[0].request, AnsweredGet("/first"));
+    EXPECT_EQ(rotated[1].request, AnsweredGet("/second"));
+    auto current = Entries(path);
     ASSERT_EQ(current.size(), 1u);
-    EXPECT_NE(current[0].find("/third"), std::string::npos);
+    EXPECT_EQ(current[0].request, AnsweredGet("/third"));
+}
+
+// Each client waits for an answer before its next request, so its own lines come in order, while
+// those of different clients may mix. All connections are open at once, so no two share a port.
+TEST(AccessLog, KeepsLinesWholeAndCompleteUnderManyConnections) {
+    constexpr int kConnections = 8, kRequests = 25;
+    kzr::test::ScopedTempDir dir;
+    std::string path = dir.Path() + "/access.log";
+    auto log = AccessLog::Open(path);
+    ASSERT_TRUE(log) << log.error().text;
+    LoggingServer server(**log);
+
+    auto pathOf = [](int client, int request) {
+        return "/" + std::to_string(client) + "/" + std::to_string(request);
+    };
+    std::map<std::string, std::vector<std::string>> expected, logged;  // requests by client address
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (int i = 0; i < kConnections; ++i) {
+        connections.push_back(std::make_unique<RawConnection>(server.Port()));
+        auto& requests = expected[LocalAddress(*connections[i])];
+        for (int j = 0; j < kRequests; ++j) requests.push_back(AnsweredGet(pathOf(i, j)));
+    }
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kConnections; ++i) {
+        clients.emplace_back([&connection = *connections[i], pathOf, i] {
+            for (int j = 0; j < kRequests; ++j) {
+                connection.Send(GetRequest(pathOf(i, j)));
+                EXPECT_EQ(connection.ReadResponse().status, 200);
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+
+    for (const Entry& entry : Entries(path)) logged[entry.client].push_back(entry.request);
+    EXPECT_EQ(logged, expected);
 }
 
 // /dev/full opens normally but fails every write for lack of space. Each of the three requests
